Our relationship tests never write through an enforced relationship that cascades neither updates nor deletes, and they never change a key under one that cascades both. Either combination could break without a test noticing. On copies of the Access 2003 fixture, please cover both. With neither cascade, deleting a referred-to row, changing its key, or pointing a foreign key at nothing must be refused by name and leave the file untouched, while harmless writes still go through. With both cascades, a key change and then a delete must reach the referring rows.

The two cascade flags of a relationship are independent bits in grbit: 0x100 cascades updates of the referenced key, 0x1000 cascades deletes of the referenced row, and 0x2 turns enforcement off. An enforced relationship can therefore have four cascade settings. The refusal cases I start from exercise relationships as the fixtures ship them, for instance a key change in Table2 under Table2Table1, described as "updates not cascading". The altered-relationship test ends with a delete of Table3 row 11 that cascades. What I miss is a write under grbit 0, and a key change under 0x1100.

Grbit 0 matters because it is easy to misread. It carries no cascade bit, but it does not carry 0x2 either, so TJetRelationship::Enforced() is still true. Code that took a zero for "no rule here" would let a delete orphan the referring rows. The opposite mistake, refusing harmless writes because no cascade is set, would be just as wrong, so I want tests on both sides.

For the refusals, the existing case table is the right place. Its loop already takes the bytes before the write, collects the message, looks for the expected texts and compares the bytes afterwards. I give TCase two trailing members: altered, the relationship to change, and flags, the grbit it gets. Both have default initialisers, so the existing cases stay as they are and run on the fixture's own relationships. A separate test would have to repeat the whole try and catch for the same three kinds of write.

The order inside the loop is important. AlterRelationship itself writes to the copy, so it has to run before the variable before is read. If it ran later, every altered case would fail the byte comparison even when the refusal was correct. It also has to run before OpenJetStorage, because a write replaces the file by a rename, and an engine opened earlier would then refuse to write with a text about a replaced file instead of one about the relationship.

Take the delete of Table2 row 1. The present cases contain only a key change on that row, 1 to 7, and expect "The change was not written." The new case sets Table2Table1 to 0 and deletes the row instead. The message must then contain 'Table2Table1', 'Table1', "id = 1" and "The record was not deleted.", and the file must equal the altered copy byte for byte. The second new case sets Table3Table1 to 0 and changes key 11 to 21, expecting the same kind of refusal with "id = 11". The third points otherfk2 of Table1 row 3 at 14, which checks that the foreign side is still guarded when no cascade is set.

I keep the altered cases to the Jet 4 copy. AlterRelationship asks for the file's version, so it probably works on the Access 97 copy too, but the altered-relationship test uses it on the Access 2003 file only, and rewriting a system table of a Jet 3 file still has to be checked separately. The skip applies only where altered is set, so the cases without it keep running on both fixtures. I put that limit in the comment above the test, so that nobody takes the skip for an oversight.

The writes that must succeed belong in the altered-relationship test, next to the block that ends with the cascading delete. With Table3Table1 at 0x100 | 0x1000, changing key 11 to 21 must give Table1 rows "1,1,21,\"baz11\",0" and "2,1,21,\"baz11-2\",0". Deleting Table3 row 21 must then remove both of them. The existing block there checks only the delete half, with grbit at 0x1000. Doing the two writes one after the other also shows that the delete finds the referring rows by the key the cascade has just written.

With grbit 0, I want four writes to pass. The text of Table3 row 11 changes to bar11b although Table1 rows refer to it, because its key does not change. Key 12 becomes 22, which is allowed because nothing refers to 12. Table1 row 3 then moves from 13 to 22, a key that exists only since the previous write. Finally, row 13 can be deleted because its only referring row has moved away. An engine that refused any write to a referenced table would fail at the first step.

Each new block reads copy.problems again after altering the relationship, as the neighbouring block does, so that Expect compares against the altered file. Expect then checks the consistency checker, the indexes and the rows of the three tables through both readers. This matters most after the cascades, where a stale index entry for 11 or 21 would not show in the rows alone.

I leave out a key change of Table2 under both cascades. The refusal case shows only that such a change is refused, and whether its id column accepts a new value once the relationship allows it is something I would have to confirm first. Table3 covers the same rule without that open question. The comment above the altered test also names the two new settings, so that it keeps describing what the test covers.

@@ -258,6 +258,9 @@
 
 // Each write Access refuses for a relationship is refused with a text
 // naming the relationship, and the file stays byte for byte as it was.
+// The fixtures' own relationships cascade either updates or deletes; a case
+// may give one of them other flags first (on the Access 2003 copy only, the
+// file whose relationships AlteredRelationshipsOfTheFixture alters too).
 TEST(JetRelationships, RefusedWritesNameTheRelationshipAndLeaveTheFileAsItWas)
 {
     enum class TKind { Insert, Edit, Delete };
@@ -269,6 +272,8 @@
         const char* column;     // the column set (insert, edit)
         std::int64_t value;
         std::vector<std::string> texts; // the refusal names these
+        const char* altered = nullptr;  // the relationship given `flags` before the write
+        std::int64_t flags = 0;         // its new grbit
     };
     const TCase cases[] = {
         {"a new row refers to no Table2 row", TKind::Insert, "Table1", 0, "otherfk1", 99,
@@ -281,11 +286,22 @@
          {"'Table3Table1'", "'Table1'", "id = 11", "The record was not deleted."}},
         {"a key others refer to, updates not cascading", TKind::Edit, "Table2", 1, "id", 7,
          {"'Table2Table1'", "'Table1'", "id = 1", "The change was not written."}},
+        // Enforced, with neither cascade.
+        {"a row others refer to, nothing cascading", TKind::Delete, "Table2", 1, "", 0,
+         {"'Table2Table1'", "'Table1'", "id = 1", "The record was not deleted."}, "Table2Table1", 0},
+        {"a key others refer to, nothing cascading", TKind::Edit, "Table3", 11, "id", 21,
+         {"'Table3Table1'", "'Table1'", "id = 11", "The change was not written."}, "Table3Table1", 0},
+        {"a foreign key refers to nothing, nothing cascading", TKind::Edit, "Table1", 3, "otherfk2", 14,
+         {"'Table3Table1'", "'Table3'", "id = 14", "The change was not written."}, "Table3Table1", 0},
     };
     for (const char* fixture : kFixtures) {
         for (const TCase& c : cases) {
+            if (c.altered && jetfixture::VersionOf(Path(fixture)) != TJetVersion::Jet4)
+                continue;
             SCOPED_TRACE(std::string(fixture) + ": " + c.what);
             TCopy copy(fixture);
+            if (c.altered)
+                AlterRelationship(copy.path, c.altered, {{"grbit", TValue::Integer(c.flags)}});
             const std::string before = jetfixture::ReadBytes(copy.path);
             auto engine = OpenJetStorage(copy.path);
             TTableSchema schema;
@@ -395,7 +411,9 @@
 // (Table1 refers to Table3), and with its flags changed. Text keys compare
 // as the file's sort order does; a text whose key is not known is refused;
 // a relationship whose integrity is not enforced guards nothing; with
-// cascading deletes, a delete takes the referring rows along.
+// cascading deletes, a delete takes the referring rows along; with both
+// cascades, a key change and a delete each reach the referring rows; with
+// neither, the writes that leave no row without its key still go through.
 TEST(JetRelationships, AlteredRelationshipsOfTheFixture)
 {
     const std::string kFixture = "indexTestV2003.mdb";
@@ -455,6 +473,48 @@
         engine->Delete(row.key, row.values);
         copy.Expect({kTable1[0], kTable1[1], kTable1[4]}, kTable2, {kTable3[0], kTable3[1], kTable3[3]});
     }
+    {
+        SCOPED_TRACE("both cascades");
+        TCopy copy(kFixture);
+        AlterRelationship(copy.path, "Table3Table1", {{"grbit", TValue::Integer(0x100 | 0x1000)}});
+        copy.problems = JetProblemTexts(copy.path);
+        auto engine = OpenJetStorage(copy.path);
+        TTableSchema schema;
+        TRow row = RowWithId(*engine, schema, "Table3", 11);
+        std::vector<TValue> after = row.values;
+        after[0] = TValue::Integer(21);
+        engine->Update(row.key, row.values, after);
+        copy.Expect({kTable1[0], kTable1[1], "1,1,21,\"baz11\",0", "2,1,21,\"baz11-2\",0", kTable1[4]}, kTable2,
+                    {kTable3[0], kTable3[1], "21,\"bar11\"", kTable3[3], kTable3[4]});
+        row = RowWithId(*engine, schema, "Table3", 21);
+        engine->Delete(row.key, row.values); // the rows that took the new key go with it
+        copy.Expect({kTable1[0], kTable1[1], kTable1[4]}, kTable2,
+                    {kTable3[0], kTable3[1], kTable3[3], kTable3[4]});
+    }
+    {
+        SCOPED_TRACE("neither cascade");
+        TCopy copy(kFixture);
+        AlterRelationship(copy.path, "Table3Table1", {{"grbit", TValue::Integer(0)}});
+        copy.problems = JetProblemTexts(copy.path);
+        auto engine = OpenJetStorage(copy.path);
+        TTableSchema schema;
+        TRow row = RowWithId(*engine, schema, "Table3", 11);
+        std::vector<TValue> after = row.values;
+        after[1] = TValue::Text("bar11b"); // rows refer to it, but its key stays
+        engine->Update(row.key, row.values, after);
+        row = RowWithId(*engine, schema, "Table3", 12);
+        after = row.values;
+        after[0] = TValue::Integer(22); // no row refers to 12
+        engine->Update(row.key, row.values, after);
+        row = RowWithId(*engine, schema, "Table1", 3);
+        after = row.values;
+        after[2] = TValue::Integer(22);
+        engine->Update(row.key, row.values, after);
+        row = RowWithId(*engine, schema, "Table3", 13);
+        engine->Delete(row.key, row.values); // no row refers to 13 any more
+        copy.Expect({kTable1[0], kTable1[1], kTable1[2], kTable1[3], "3,2,22,\"baz13\",0"}, kTable2,
+                    {kTable3[0], kTable3[1], "11,\"bar11b\"", "22,\"bar12\""});
+    }
 }
 
 // A two-level cascade on genuine rows: in testUnicodeCompV2003.mdb the
